When a check on the training settings choices fails, its output is hard to read. gtest prints the priorities and stop conditions as raw bytes, and the messages leave out the expected order, the move that was tried or the condition that was shown. A failure should name the input, the actual value and, for priority orders, the expected order and where the two first differ.

The stored orders that need correcting also lack cases. Please cover an order containing WEAKEST, one made up only of priorities that are not offered, and one where a repeated priority hides a missing one.

The checks compare values of scoped enums, either as a single StopCondition or as an Order, which is a vector of QuestionPriority. gtest has no text for a scoped enum without a stream operator or a PrintTo overload, and the headers used here declare neither. It therefore falls back to a byte dump for each element. A failing comparison of two orders becomes two lists of "4-byte object" entries, which the reader has to map back to enumerators by counting declaration positions.

The tests only partly make up for this. The shown-order test appends valueText of the order that was actually shown, but neither the stored order that led to it nor the expected order appears by name. The move test appends nothing at all. The stop condition test names the stored condition in both loops, but the condition that came back appears only as bytes. In each of the three tests, at least one fact needed to understand a failure is missing.

A concrete example is a reorderedPriorities that forgets to subtract one when a row moves down. For shown {NEW, WRONG, FAVORITES, CORRECT, FORGOTTEN}, from 0 and to 3, it would give {WRONG, FAVORITES, CORRECT, NEW, FORGOTTEN} instead of {WRONG, FAVORITES, NEW, CORRECT, FORGOTTEN}. Under the present check, that failure is two byte dumps of five elements each, with no text from the test about the row or the drop place. With the new check, the message says the orders differ at index 2, writes both with their enumerator names, and adds that row 0 was dropped at place 3 of the named starting order.

The most direct remedy would be a PrintTo overload for QuestionPriority, so that a plain EXPECT_EQ prints names. However, gtest finds PrintTo by argument-dependent lookup, which searches the namespace trainer and does not follow it into the anonymous namespace where these tests live. The overload would have to sit in trainer itself with external linkage or be a static function there, and a second test source defining the same external function could clash with it. That is too much reach for a matter local to these tests.

Appending more valueText calls to each EXPECT_EQ would also work, but the byte dumps would still come first and the reader would have to find the differing position alone. I prefer a predicate formatter, sameOrder, used through EXPECT_PRED_FORMAT2. It replaces gtest's own output for the two orders, evaluates each argument once, and still receives the source text of both expressions. The equality it tests is the same vector operator== that EXPECT_EQ applies, so no check becomes weaker.

The formatter also has to handle orders of different lengths. It walks only up to the shorter size, so it never reads past either vector. If one order is a prefix of the other, the reported index is the length of the shorter one, which is the first place where only one of them has an entry. An empty actual order gives index 0 and is written as "[]", because appendValue for a vector writes the brackets even without elements.

For the stop conditions a formatter is not worth it, since a single value has no position to report. I keep EXPECT_EQ there, hold the result in a local, and write both the stored and the shown condition. If TIME_UP were wrongly shown as itself, the message today would say only "StopCondition.TIME_UP", which is the input. The new message reads "stored StopCondition.TIME_UP, shown StopCondition.TIME_UP", so the wrong mapping is plain without decoding any bytes.

The second half of the need is the way unsuitable stored orders are corrected. The comment on the traced cases says that HARD and DUE are not offered, but kOfferedPriorities leaves out WEAKEST as well. An order such as {NEW, WEAKEST, FORGOTTEN, CORRECT, WRONG, FAVORITES} holds all five offered priorities, so it should be shown as {NEW, FORGOTTEN, CORRECT, WRONG, FAVORITES}. An order with only HARD, DUE and WEAKEST is not empty, yet it has nothing to show, so it should give the fixed order.

The repeated priority deserves a closer look. The present case stores WRONG twice alongside all the other offered priorities, so it proves that duplicates are dropped, but not that completeness is judged correctly when a duplicate is present. With {FORGOTTEN, WRONG, WRONG, NEW, FAVORITES} there are five entries, all offered, and CORRECT is missing. A completeness test that counted entries before dropping the repeat would accept that order and leave CORRECT out of the settings list. The declared behaviour requires the fallback, so the case expects {NEW, WRONG, FAVORITES, CORRECT, FORGOTTEN}.

All three expectations follow from the contract of shownPriorityOrder, which keeps the stored order of the offered priorities, each once, when all five are present and otherwise uses the declared order. I stay away from a negative drop place or a source row outside the list, because the contract of reorderedPriorities does not say what happens then, and a test should not settle that by guessing.

The remaining work is small. The comment on the traced cases has to mention WEAKEST and the repeat that hides a gap, and the comment above the shown-order test has to describe the new output. The formatter uses std::min and std::size_t, so their headers come in, and I include the string and vector headers directly because these tests use both types by name. The production functions stay untouched, and the new stored orders pin down their declared behaviour.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/pages/training_choices.h"
 #include "domain/support/text_form.h"
@@ -13,6 +17,24 @@
 
 using enum QuestionPriority;
 using Order = std::vector<QuestionPriority>;
+
+// For EXPECT_PRED_FORMAT2: passes when both orders are equal. On failure it names the first index
+// where they differ and writes both through valueText, since gtest prints the priorities as bytes.
+// When one order is the start of the other, that index is the length of the shorter one.
+::testing::AssertionResult sameOrder(const char* actualText, const char* expectedText,
+                                     const Order& actual, const Order& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t index = 0;
+    while (index < common && actual[index] == expected[index]) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at index " << index
+           << "\n  actual:   " << valueText(actual) << "\n  expected: " << valueText(expected);
+}
 
 // A stored priority order and the order the settings list should show for it.
 struct ShownCase {
@@ -25,16 +47,18 @@
 
 class ShownPriorityOrder : public ::testing::TestWithParam<ShownCase> {};
 
-// On failure, the order that was actually shown is printed through valueText.
+// On failure, sameOrder writes the order actually shown and the expected one, and the message adds
+// the stored order they come from.
 TEST_P(ShownPriorityOrder, KeepsTheStoredOrderOnlyWhenItHoldsAllFiveOffered) {
-    EXPECT_EQ(shownPriorityOrder(GetParam().stored), GetParam().shown)
-        << valueText(shownPriorityOrder(GetParam().stored));
+    EXPECT_PRED_FORMAT2(sameOrder, shownPriorityOrder(GetParam().stored), GetParam().shown)
+        << "stored: " << valueText(GetParam().stored);
 }
 
 // Traced cases: a stored order holding all five offered priorities is shown as it is. One missing
 // CORRECT falls back to the fixed order NEW, WRONG, FAVORITES, CORRECT, FORGOTTEN, the same as an
-// empty one. HARD and DUE are not offered, so they are dropped and the rest keep their stored
-// places. A repeated priority keeps only its first place.
+// empty one. HARD, DUE and WEAKEST are not offered, so they are dropped and the rest keep their
+// stored places; an order of nothing else falls back too. A repeated priority keeps only its first
+// place and does not make up for a missing one: five entries without CORRECT still fall back.
 INSTANTIATE_TEST_SUITE_P(
     StoredOrders, ShownPriorityOrder,
     ::testing::Values(ShownCase{"DefaultOrder",
@@ -49,6 +73,15 @@
                       ShownCase{"RepeatedPriorityShowsOnce",
                                 {WRONG, WRONG, NEW, FAVORITES, CORRECT, FORGOTTEN},
                                 {WRONG, NEW, FAVORITES, CORRECT, FORGOTTEN}},
+                      ShownCase{"WeakestLeftOut",
+                                {NEW, WEAKEST, FORGOTTEN, CORRECT, WRONG, FAVORITES},
+                                {NEW, FORGOTTEN, CORRECT, WRONG, FAVORITES}},
+                      ShownCase{"OnlyPrioritiesNotOffered",
+                                {HARD, DUE, WEAKEST},
+                                {NEW, WRONG, FAVORITES, CORRECT, FORGOTTEN}},
+                      ShownCase{"RepeatDoesNotMakeUpForAMissingOne",
+                                {FORGOTTEN, WRONG, WRONG, NEW, FAVORITES},
+                                {NEW, WRONG, FAVORITES, CORRECT, FORGOTTEN}},
                       ShownCase{"Empty", {}, {NEW, WRONG, FAVORITES, CORRECT, FORGOTTEN}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,7 +102,10 @@
 // nothing.
 TEST_P(PriorityMove, CountsTheDropPlaceBeforeTheRowIsTakenOut) {
     const Order shown{NEW, WRONG, FAVORITES, CORRECT, FORGOTTEN};
-    EXPECT_EQ(reorderedPriorities(shown, GetParam().from, GetParam().to), GetParam().result);
+    EXPECT_PRED_FORMAT2(sameOrder, reorderedPriorities(shown, GetParam().from, GetParam().to),
+                        GetParam().result)
+        << "row " << GetParam().from << " dropped at place " << GetParam().to << " of "
+        << valueText(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,11 +125,15 @@
 // as ALL_ANSWERED.
 TEST(ShownStopCondition, ConditionsNotOfferedShowAsAllAnswered) {
     for (StopCondition offered : kOfferedStopConditions) {
-        EXPECT_EQ(shownStopCondition(offered), offered) << valueText(offered);
+        const StopCondition shown = shownStopCondition(offered);
+        EXPECT_EQ(shown, offered)
+            << "stored " << valueText(offered) << ", shown " << valueText(shown);
     }
     for (StopCondition hidden :
          {StopCondition::TIME_UP, StopCondition::USER_ABORTED, StopCondition::EXAM_READY}) {
-        EXPECT_EQ(shownStopCondition(hidden), StopCondition::ALL_ANSWERED) << valueText(hidden);
+        const StopCondition shown = shownStopCondition(hidden);
+        EXPECT_EQ(shown, StopCondition::ALL_ANSWERED)
+            << "stored " << valueText(hidden) << ", shown " << valueText(shown);
     }
 }
 
